The transfer window shows how far the current file has come, but not how long it will still take. Over a serial line a single movie can run for many minutes, and the user has to guess from the percentage whether to wait or come back later.

Show an estimate of the time left for the file coming in, beside the percentage, counting down between percentages. It should appear once there is enough progress to judge by, start afresh with each file, and go away on cancel. The percentage text itself must stay as it is.

Today `setPercent` clamps its argument into `percent_`, passes it to the bar and writes `percentText()` into `percentLabel_`. Nothing there involves time. The window therefore knows that a file is at 21 %, but not whether that took twenty seconds or ten minutes, and the user has to watch two percentages go by and do the sum alone. On a serial line that sum is the interesting part.

The input I need already arrives. The transfer's interface promises the percentage of the current file, with 0 before each file, so a 0 marks where one file ends and the next begins. I only have to note when percentages arrive and extrapolate. I estimate per file and not for the whole batch, because the window gets the position in the batch only as text inside the status line, and parsing that text would be fragile.

The obvious place to start the clock is the 0, but that gives poor numbers. A movie is given a long first answer time, so there can be a long wait between the 0 and the first byte. Suppose the camera thinks for 30 seconds, then reports 1 %, and reaches 21 % after 20 more seconds. Measured from the 0, 21 % took 50 seconds, which predicts about 188 seconds for the remaining 79 %. The line is really moving at one percent per second, so 79 seconds is right. I therefore start the clock at the first percentage above 0 and measure the rate from there.

With that rule the example works out as follows. `first_` is 1, `last_` is 21 and the clock reads 20000 ms. The expected end is 20000 * 99 / 20, which is 99000 ms on the same clock. That leaves 79000 ms, and the label reads "-1:19". Under the present code the same calls show "21%" and nothing else.

The first few percentages after the start are noisy, and a short file would only flash a number that nobody can read. So I show nothing until the clock has run for five seconds, which is `kSettleMs`. Percentages that arrive earlier still move `last_`, and the measurement always spans the whole stretch since `first_`, so nothing is lost by staying silent. This also suits code that drives the window directly: the screenshot tool sets 42 on a window, and with no measured time behind that value the new label stays empty.

A large file can stay on one percentage for many seconds, and a frozen estimate would look like a stalled transfer. I keep the expected end instead of the remaining time, and a one-second `QTimer` shows the difference between that end and the clock. Each new percentage then corrects the end. If the line slows down and the expected end passes before the next percentage arrives, the label goes blank and the timer stops, because "-0:00" on a file that is still coming in would be false. The next percentage brings a fresh estimate. Reaching 100 follows the same rule: the expected end equals the moment just measured, so nothing is left to show.

The arithmetic needs care where the percentage does not rise. A repeated value returns early, and a lower value is treated as a new file and resets everything, so `last_ - first_` is at least 1 whenever I divide by it. A drop from 60 to 40 without a 0 in between starts a new measurement at 40. I pass `percent_`, not the raw argument, so an input of 130 counts as 100 and an input of -5 counts as 0, just as the bar shows them.

Cancelling needs its own handling. `requestCancel` disables the button, and the link stops after the block it is reading, so an estimate for the whole file is wrong from that moment. I reset the label there. Percentages may still arrive before the transfer ends, so `setPercent` passes them on only while `cancelled_` is false. Otherwise a late percentage could start the measurement again in a window that is on its way out. `finish` also resets the label, so that the timer does not go on ticking in a hidden window that may be reused.

The state needs a home: a clock, a timer, two percentages and the expected end. Members of `TransferWindow` would work, but they would put five fields into a class whose users have no interest in them. The five fields belong to one line of text, so I put them into a small `QLabel` subclass local to this source, and the window finds it by object name through `remainingTime`. The class declares no signals or slots of its own, and the timer connects to a lambda. The `static_cast` in the lookup is safe because the constructor gives that name to this one label.

The wording is a choice too. The program keeps the texts it shows in a string table, and a sentence such as "about a minute left" written here would bypass it. A leading minus with minutes and seconds is how media players write time left, and it needs no words. `percentText` already builds its text in the same way, from a number and a sign. I round up to whole seconds, so a running estimate never shows zero. More than an hour simply gives more minutes: 75 minutes reads "-75:00".

For the layout, the percentage label moves into a horizontal row with a stretch and the new label at the right end. The window takes its layout's size, so a separate line that comes and goes could make it jump in height with every file. Sharing the row avoids that, because both labels use the same font and the text is short compared with the bar's width of at least 320. `percentLabel_` stays at the left, so an empty estimate should leave the window looking as it does now.

Threads need nothing new. The label is touched only from the window's own methods and from a timer on the window's thread. Percentages from the worker are probably queued to that thread already, which is still worth confirming. The time of arrival is then the time of delivery, and a delay of some milliseconds does not matter against a minimum of five seconds.

A test should pin down the silent cases first: straight after `start` and `setPercent(42)` the "remaining" label is empty and `percentText()` is still "42%". One slower case can report 1, wait a little over five seconds, report 11, and expect a text that begins with a minus. From there a 0 must empty the label, and in a second run `requestCancel` must empty it and a later percentage must leave it empty. Exact seconds should not be asserted, since they depend on the machine's scheduling.

@@ -2,6 +2,8 @@
  * Shows a serial transfer's progress in a modeless window that a worker thread drives.
  * TransferWindow holds the texts, the clamped percentage and a one-shot cancel flag; start resets
  * them and locks the main window, and finish hides the window and releases the lock.
+ * Beside the percentage, a RemainingTime label counts down the estimated time left for the file
+ * coming in.
  * GuiTransferProgress creates the window lazily on the user-interface thread; open, status and
  * close run there and wait, while percent is queued without waiting. A cancel reaches the worker
  * through an atomic flag that cancelled reads.
@@ -9,9 +11,11 @@
 #include "ui/transfer_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,76 @@
 #include "ui/ui_thread.h"
 
 namespace lumbrel::ui {
+
+namespace {
+
+constexpr char kRemainingName[] = "remaining";
+// A rate measured over less time than this is too rough to show.
+constexpr qint64 kSettleMs = 5000;
+
+// The estimated time left for the current file, as "-1:19"; empty while there is no estimate.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Forgets the file measured so far and shows nothing.
+    void reset() {
+        tick_.stop();
+        clock_.invalidate();
+        first_ = last_ = 0;
+        clear();
+    }
+
+    // Takes the current file's percentage, 0..100; 0 or a lower value than before means a new file.
+    void report(int percent) {
+        if (percent == 0 || percent < last_) reset();
+        if (percent == last_) return;
+        last_ = percent;
+        if (!clock_.isValid()) {
+            // The clock starts with the first data, so the wait for the camera's answer is left out.
+            first_ = percent;
+            clock_.start();
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kSettleMs) return;
+        // For example, 1 % to 21 % in 20 s puts the end at 99 s on the clock.
+        endMs_ = elapsedMs * (100 - first_) / (last_ - first_);
+        tick_.start();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 leftMs = endMs_ - clock_.elapsed();
+        if (leftMs <= 0) {
+            // Complete, or slower than estimated: the next percentage gives a new estimate.
+            tick_.stop();
+            clear();
+            return;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000;
+        setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int first_ = 0;  // the percentage at which clock_ started
+    int last_ = 0;
+    qint64 endMs_ = 0;  // when clock_ should reach 100 %
+};
+
+// The label that TransferWindow's constructor made under this name.
+RemainingTime& remainingTime(const QWidget& window) {
+    return *static_cast<RemainingTime*>(window.findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 // Parentless, so the window is top-level; start places it over mainWindow.
 TransferWindow::TransferWindow(QWidget* mainWindow)
@@ -40,7 +114,12 @@
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(text_);
-    layout->addWidget(percentLabel_);
+    // The time left shares the percentage's row, so the window keeps its height when it appears.
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(percentLabel_);
+    percentRow->addStretch();
+    percentRow->addWidget(new RemainingTime(this));
+    layout->addLayout(percentRow);
     layout->addWidget(bar_);
     layout->addWidget(status_);
     auto* row = new QHBoxLayout;
@@ -73,6 +152,8 @@
     percent_ = std::clamp(percent, 0, 100);
     bar_->setPosition(percent_);
     percentLabel_->setText(percentText());
+    // A cancelled transfer stops early, so an estimate for the whole file would be wrong.
+    if (!cancelled_) remainingTime(*this).report(percent_);
 }
 
 QString TransferWindow::percentText() const { return QString::number(percent_) + '%'; }
@@ -80,6 +161,7 @@
 
 void TransferWindow::finish() {
     hide();
+    remainingTime(*this).reset();
     lock_.release();
 }
 
@@ -88,6 +170,7 @@
     if (cancelled_) return;
     cancelled_ = true;
     cancel_->setEnabled(false);  // heard: the link stops after the block it is reading
+    remainingTime(*this).reset();
     emit cancelRequested();
 }
 
